In the road refinement sheet, "Рассчитать" can be insensitive with nothing beside it to say why. Whoever opens the sheet has to guess whether the program is offline, in demo mode, still loading, out of demo quota or simply has no legs left to refine.

When one of these five causes blocks the button, show a short explanation just above the buttons, and keep it current as the model and the sheet's state change. If the quota is too small, give the remaining and the required number of requests. A run in progress and an available button need no explanation.

The sheet refreshes "Рассчитать" in show() with a single call, calculate_.set_sensitive(state_->canCalculate()). That folds several conditions into one bool, and the bool is all that reaches the screen. The comment in the model observer says that the quota and the right to write to the server both feed canCalculate, so a grey button can mean quite different things. The user can act on some of them, such as a lost connection, and can only wait for others, such as the loading.

The issue_ label does not fill this gap. It shows state_->issue() in the error style and is hidden when there is none. Being offline, having an empty list of legs or still waiting for the list are not necessarily failures, so I do not expect an issue to be set for them. I also do not want to dress them up as errors, so the explanation gets its own label, reason_, with the "dim-label" class, placed between issue_ and the buttons.

I put the decision into a free function, blockedReason, which takes the model and the state and returns a string that is empty when there is nothing to say. It starts from canCalculate() instead of replacing it: if the button is available, or a run is working, the answer is empty. The rule for the button therefore stays in RoadRefinement, and this function only puts a cause into words. The alternative is to derive the sensitivity from the reason, but that would duplicate the rule and let the two drift apart.

The order of the checks matters because several causes can hold at once. Demo mode and the lost connection come first, since no loading or quota helps while the server may not be written. The quota comes next, ahead of the check for an issue. After a run that failed halfway, the issue line may show the failure while the remaining legs no longer fit the quota, and that second fact still deserves its sentence.

After the quota I return an empty string if the state has an issue. A failed load could probably leave the list of legs empty, and claiming then that there is nothing to refine would be false. The issue text already stands directly above and is the better explanation. Only without an issue do I tell apart a state that is not loaded yet from a loaded one with no legs.

For the quota, take a demo key with a quota of 100, 95 requests used and 8 legs listed. The button is then presumably insensitive, and today show() adds no cause for that beyond whatever the demo line already tells. With the new lines, left is 5 and needed is 8, so the label reads "Демонстрационной квоты не хватает: осталось запросов — 5, требуется — 8." With 92 used, left is 8, the comparison 8 > 8 is false and no quota sentence appears. If the counter stands above the quota, left is 0, so a negative number never reaches the text.

For the connection, take a sheet that is open when the model goes offline. The observer already reacts to P::offline and calls show(), so today the button presumably turns grey without a word. With the new lines the same call also sets "Для расчёта нужна связь с сервером." When the connection returns, show() runs again, and the label disappears if canCalculate() is true once more. No further property has to be observed, because planner, user, offline and preview cover what the function reads from the model, and the state's own observer covers the rest. I only extend the comment there so that it names the explanation as well.

The function deliberately ends with an empty string when none of the known causes applies. canCalculate() may refuse for a cause that this function does not recognise, and a guess would be worse than silence. In that case the label stays hidden and the sheet looks as it does today.

I considered a tooltip on calculate_ instead. It would leave the layout alone, but it has to be discovered by hovering and is easy to miss on a grey button. A visible line costs one row of height, and only while it has something to say, since show() hides the label for an empty reason. The sheet is opened without a fixed height, so the row should fit without further work.

A test should pin down the precedence and the boundary: offline with a full quota gives the connection sentence, needed equal to left gives no quota sentence, and needed one above left gives it with both numbers. It should also check that the label is hidden while a run works and whenever the button is sensitive. Finally, a state that is not loaded shows the loading sentence, which must give way once the state has an issue.

@@ -18,6 +18,38 @@
   return label;
 }
 
+// What the sheet says above its buttons while "Рассчитать" is insensitive.
+constexpr const char* kBlockedPreview = "В демонстрационном режиме расчёт по дорогам недоступен.";
+constexpr const char* kBlockedOffline = "Для расчёта нужна связь с сервером.";
+constexpr const char* kBlockedLoading = "Загружаются настройки и список плеч…";
+constexpr const char* kBlockedNoLegs = "Нет плеч, которые нужно уточнить.";
+
+// The same for a demo quota with fewer requests left than there are legs to refine.
+std::string quotaReason(std::int64_t left, std::int64_t needed) {
+  return "Демонстрационной квоты не хватает: осталось запросов — " + std::to_string(left) + ", требуется — " +
+         std::to_string(needed) + ".";
+}
+
+// Why "Рассчитать" is insensitive; empty while it is available, while a run works and when the cause is not one
+// of those known here. RoadRefinement::canCalculate alone decides whether the button is sensitive.
+std::string blockedReason(const AppModel& model, const RoadRefinement& state) {
+  if (state.working() || state.canCalculate()) return "";
+  // Without the server neither the loading nor the quota matters.
+  if (model.preview()) return kBlockedPreview;
+  if (model.offline()) return kBlockedOffline;
+
+  const auto needed = static_cast<std::int64_t>(state.legs().size());
+  const std::int64_t left = state.quota() > state.used() ? state.quota() - state.used() : 0;
+  // Before the issue: a failed run may also have left too little of the quota.
+  if (state.demo() && needed > left) return quotaReason(left, needed);
+
+  // The issue line explains itself, and after a failed loading an empty list of legs proves nothing.
+  if (state.issue()) return "";
+  if (!state.loaded()) return kBlockedLoading;
+  if (needed == 0) return kBlockedNoLegs;
+  return "";
+}
+
 class RoadRefinementView : public Gtk::Box {
  public:
   RoadRefinementView(Sheet& sheet, std::shared_ptr<AppModel> model, std::shared_ptr<RoadRefinement> state)
@@ -36,6 +68,9 @@
     // Selectable so the error text can be copied.
     issue_->set_selectable(true);
     append(*issue_);
+    // Next to the button it explains; no error, so it is dimmed like the other remarks.
+    reason_ = wrapped("", "dim-label");
+    append(*reason_);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
@@ -62,7 +97,7 @@
     modelConnection_ = model_->observe([this](AppModel::Property property) {
       using P = AppModel::Property;
       // These properties affect the quota and whether the server may be written, and so
-      // canCalculate.
+      // canCalculate and the explanation shown when it is false.
       if (property == P::planner || property == P::user || property == P::offline || property == P::preview) show();
     });
     show();
@@ -89,6 +124,10 @@
     issue_->set_visible(state_->issue().has_value());
     close_.set_sensitive(state_->canClose());
     calculate_.set_sensitive(state_->canCalculate());
+    // Hidden when empty, so that it takes no row of the sheet.
+    const std::string reason = blockedReason(*model_, *state_);
+    reason_->set_text(reason);
+    reason_->set_visible(!reason.empty());
     sheet_.setDismissible(state_->canClose());
   }
 
@@ -98,6 +137,7 @@
   Gtk::Label* legs_ = nullptr;
   Gtk::Label* demo_ = nullptr;
   Gtk::Label* issue_ = nullptr;
+  Gtk::Label* reason_ = nullptr;
   Gtk::ProgressBar progress_;
   Gtk::Button close_{"Закрыть"};
   Gtk::Button calculate_{"Рассчитать"};
